The tests show special albums picking up a newly defined field, but not what they do when a library field is destroyed. Cover that: each special album should announce the change once and stop showing that field, while an ordinary album not showing it stays silent. The case's name should cover both directions.

SpecialAlbumsShowANewFieldAtOnce calls Define for "Place" and discards the returned ID, so nothing later in the case can refer to that field. The case ends with the ordinary album, events[4] and albums[4], neither announcing nor showing weight. Only the creation half of the behaviour is pinned there. LumUserFieldsAlbum documents that it also follows OnPreDestroyUserField for a field the album shows, and that the special albums list every field. Destroying any field should therefore reach all four of them.

I keep the ID in place and continue the same case instead of writing a second one. The albums and their sinks are already set up here, and the ordinary album is there for comparison. Place is a better field to destroy than weight, because it is defined before any of the collections exist and so belongs to the set they first read. Weight then serves as the survivor. The case gets a broader name, because the present one only promises a new field; any test filter that spells out the old name would need updating.

With the present lines, place is never destroyed, so a special album that kept a stale entry would go unnoticed. With the new ones, after Destroy(place) the sink at index 0 must hold exactly OnAlbumUserFieldsChanged(-4), and the sink at index 3 exactly OnAlbumUserFieldsChanged(-1). For both, IsPresent(place) must be S_FALSE and IsPresent(weight) must be S_OK. Comparing the whole result of Take also catches a duplicate announcement.

The announcement comes before the field is gone, so a collection that read its set again too early could bring place back; the IsPresent check after Destroy guards against that. The weight check catches a collection that simply empties its set. The earlier events are probably all taken by the creation checks, which the exact comparison relies on. I avoid an absolute Count, since that would depend on what the template catalogue defines. The ordinary album never shows place, so its sink must stay empty.

@@ -59,8 +59,8 @@
   EXPECT_EQ(fields->IsPresent(place), com::S_FALSE);
 }
 
-TEST_F(UserFieldsTest, SpecialAlbumsShowANewFieldAtOnce) {
-  Define("Place", NAX_FIELD_TEXT);
+TEST_F(UserFieldsTest, SpecialAlbumsShowANewFieldAndDropADestroyedOneAtOnce) {
+  const int32_t place = Define("Place", NAX_FIELD_TEXT);
   std::vector<com::ComPtr<LumUserFieldsAlbum>> albums;
   std::vector<com::ComPtr<RecordingSink>> events;
   // Albums -4 to -1 are compared with an ordinary album made from a new item.
@@ -82,6 +82,18 @@
   // The ordinary album neither announces nor shows the new field.
   EXPECT_TRUE(events[4]->Take().empty());
   EXPECT_EQ(albums[4]->IsPresent(weight), com::S_FALSE);
+
+  // The special albums show every field, so destroying any field changes each of them: one event
+  // under its own album ID, and the field is gone.
+  ASSERT_EQ(library_->Destroy(place), com::S_OK);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i]->Take(), Strings{"OnAlbumUserFieldsChanged(" + std::to_string(i - 4) + ")"});
+    EXPECT_EQ(albums[i]->IsPresent(place), com::S_FALSE);
+    // The field that was not destroyed is still shown.
+    EXPECT_EQ(albums[i]->IsPresent(weight), com::S_OK);
+  }
+  // The ordinary album never showed place, so nothing changes for it.
+  EXPECT_TRUE(events[4]->Take().empty());
 }
 
 }  // namespace
